The music notation tests look at how long a note lasts mostly for the first note of a tune. A wrong length on a later note or on a rest can therefore pass unnoticed, and so can a mistake when tempo, default length or articulation changes halfway through. Please have the tests check the length of every note in the award tune and in the notation cases. Please also cover tunes whose tempo, lengths or articulation change between notes. A failure should say which note has the wrong length. The parser itself stays as it is, and no existing check may be lost.

The weak spot is in how lengths are checked, not in the parser. In the notation cases, `pitches(score)` is compared with the whole expected vector, so every pitch counts. The length check reads only `score.notes[0]`, against `firstLength`. For a one-note row that is enough, but for a row with several notes everything after the first can have any length at all and the test still passes.

The row `"C P4 C"` shows this well. Its expected pitches are 1047, 0 and 1047, and its length is 0.5. With the present check, a parser that gave the rest 0.25 s instead of 0.5 s would pass, because only the first C is measured. Once the row's length applies to the whole tune, the same parser fails on note 1, the rest. The tempo is 120 there, so a quarter is 0.5 s for the rest as well as for the two notes.

The award tune has a milder form of the same gap. Its nine pitches are all compared, but the lengths are pinned only for `notes[0]`, through its sounding and silent parts, and for `notes[2]`, `notes[6]` and `notes[7]`. The second eighth, three of the plain quarters and the closing G are unmeasured. The notation string gives each of those lengths explicitly, so I can write out the full sequence: two eighths, four quarters, the dotted quarter, an eighth and a quarter. At tempo 180 these are 1/6, 1/3 and 0.5 s, the same numbers that the present checks use. The separate check on the sounding part of the dotted quarter stays, because a total length says nothing about articulation.

I considered turning `firstLength` into a vector with one entry per note. That would force a rewrite of every row in the table, mostly to put braces around a single number. The rows with several notes, such as `"C P4 C"` and `"MBC MFC"`, have one length throughout, so a single number is still the right shape. Only its meaning has to widen, and I rename it to `noteLength` so that the name does not claim less than the check does. The loop then expects that length once per expected pitch. The `"MB"` case has no notes, so it expects an empty list of lengths and needs no special condition.

Tunes whose notes differ in length do not fit that table, so they get a test of their own with a vector of lengths per case. `"T60CT120C"` should give 1.0 and 0.5 s, and `"L8CL4C"` should give 0.25 and 0.5 s. These two prove that a later T or L takes effect from that point on and does not reach back to earlier notes. In the other direction, the table gains `"L8CC"`, where the default length must hold for the second note too, and `"T60C P4 C"`, where the rest must follow the tempo and last a full second.

Three more cases are about lengths that belong to a single note. In `"C2C"` the half note must not change the default, so the second C is back at 0.5 s. In `"C4.C"` the dot must not carry over, which gives 0.75 and then 0.5 s. In `"C P8 C"` the rest has a length that differs from the default, which `"C P4 C"` cannot tell apart from a rest that ignores its number. The parser probably handles all three this way, since a default set by L only makes sense if a note's own number leaves it alone, but they are the expectations to confirm first against its implementation.

Articulation has the same problem, because each of its cases contains exactly one note and the test asserts a size of 1. Nothing there shows that a mode holds for more than one note, or that it can change once a note has been played. I make `sounding` a vector and add `"MSCC"`, where both notes sound for 0.375 s, and `"MSCMLCMNC"`, which goes through 0.375, 0.5 and 0.4375 s. The five existing cases keep their values, and the silent part is still checked as the rest of the 0.5 s quarter.

The length comparison is needed in three tests, so it belongs in one helper beside `lengthOf`. The helper asserts that the counts match before it indexes anything, so a parser that drops a note produces a clear failure and not a read past the end of `notes`. It also prints the index of the note in each failure, which matters as soon as a tune has nine of them. An `ASSERT_EQ` returns only from the helper itself, and that is acceptable in the table and in the new test, where nothing after the call indexes the notes.

Everything compares with the existing tolerance of 1e-9, since values such as 1/3 and 1/6 are not exact in binary. I use totals for rests and make no claim about how a rest divides its time between `soundSeconds` and `silentSeconds`. The header describes those fields only for a sounding note and its gap, so a test that fixed the split for a rest would go beyond the contract.

Nothing outside the tests has to change. `parseMusic` and `Note` already provide all that these checks read, and gtest and `std::vector` are already in use here. No expectation is relaxed: the lengths checked today at single indexes all reappear inside the full sequences with the same values.

@@ -13,6 +13,13 @@
 
 double lengthOf(const Note& n) { return n.soundSeconds + n.silentSeconds; }
 
+void expectLengths(const MusicScore& score, const std::vector<double>& seconds) {
+    ASSERT_EQ(score.notes.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_NEAR(lengthOf(score.notes[i]), seconds[i], 1e-9) << "note " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Music, TheAwardTunePlaysInTheBackgroundAtTempo180) {
@@ -23,10 +30,11 @@
     const Note& c8 = score.notes[0];
     EXPECT_NEAR(c8.soundSeconds, 7.0 / 48, 1e-9);
     EXPECT_NEAR(c8.silentSeconds, 1.0 / 48, 1e-9);
-    EXPECT_NEAR(lengthOf(score.notes[2]), 1.0 / 3, 1e-9);  // a quarter
-    EXPECT_NEAR(lengthOf(score.notes[6]), 0.5, 1e-9);      // the dotted quarter
-    EXPECT_NEAR(score.notes[6].soundSeconds, 0.5 * 7 / 8, 1e-9);
-    EXPECT_NEAR(lengthOf(score.notes[7]), 1.0 / 6, 1e-9);
+    const double eighth = 1.0 / 6;
+    const double quarter = 1.0 / 3;
+    const double dotted = 0.5;  // the dotted quarter
+    expectLengths(score, {eighth, eighth, quarter, quarter, quarter, quarter, dotted, eighth, quarter});
+    EXPECT_NEAR(score.notes[6].soundSeconds, dotted * 7 / 8, 1e-9);
 }
 
 TEST(Music, PitchesFollowTheReferenceOctave) {
@@ -43,7 +51,7 @@
     struct Case {
         const char* music;
         std::vector<int> hertz;
-        double firstLength;  // seconds, sounding and silent together
+        double noteLength;  // seconds, sounding and silent together, the same for every note
         bool background;
     };
     const Case cases[] = {
@@ -63,6 +71,8 @@
         {"O2B#", {523}, 0.5, false},   // a sharp B is the next octave's C
         {"O2C99", {262}, 0.5, false},  // a length out of range keeps the default
         {"L8C", {1047}, 0.25, false},
+        {"L8CC", {1047, 1047}, 0.25, false},         // the default length holds
+        {"T60C P4 C", {1047, 0, 1047}, 1.0, false},  // a rest follows the tempo
         {"C P4 C", {1047, 0, 1047}, 0.5, false},
         {"XZC!", {1047}, 0.5, false},           // unknown characters are skipped
         {"MBC MFC", {1047, 1047}, 0.5, false},  // the last of MB and MF wins
@@ -73,23 +83,49 @@
         MusicScore score = parseMusic(c.music);
         EXPECT_EQ(pitches(score), c.hertz);
         EXPECT_EQ(score.background, c.background);
-        if (!score.notes.empty()) {
-            EXPECT_NEAR(lengthOf(score.notes[0]), c.firstLength, 1e-9);
-        }
+        expectLengths(score, std::vector<double>(c.hertz.size(), c.noteLength));
+    }
+}
+
+TEST(Music, LengthsChangeWithinATune) {
+    struct Case {
+        const char* music;
+        std::vector<double> lengths;  // seconds, one for each note or rest
+    };
+    const Case cases[] = {
+        {"T60CT120C", {1.0, 0.5}},
+        {"L8CL4C", {0.25, 0.5}},
+        {"C2C", {1.0, 0.5}},   // a note's own length leaves the default alone
+        {"C4.C", {0.75, 0.5}},  // a dot counts for one note
+        {"C P8 C", {0.5, 0.25, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.music);
+        expectLengths(parseMusic(c.music), c.lengths);
     }
 }
 
 TEST(Music, ArticulationSetsTheSoundingPart) {
     struct Case {
         const char* music;
-        double sounding;  // of a 0.5 s quarter
+        std::vector<double> sounding;  // of each 0.5 s quarter
     };
-    const Case cases[] = {{"C", 0.4375}, {"MNC", 0.4375}, {"MLC", 0.5}, {"MSC", 0.375}, {"MSMNC", 0.4375}};
+    const Case cases[] = {
+        {"C", {0.4375}},
+        {"MNC", {0.4375}},
+        {"MLC", {0.5}},
+        {"MSC", {0.375}},
+        {"MSMNC", {0.4375}},
+        {"MSCC", {0.375, 0.375}},  // holds for the notes that follow
+        {"MSCMLCMNC", {0.375, 0.5, 0.4375}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music);
         MusicScore score = parseMusic(c.music);
-        ASSERT_EQ(score.notes.size(), 1u);
-        EXPECT_NEAR(score.notes[0].soundSeconds, c.sounding, 1e-9);
-        EXPECT_NEAR(score.notes[0].silentSeconds, 0.5 - c.sounding, 1e-9);
+        ASSERT_EQ(score.notes.size(), c.sounding.size());
+        for (std::size_t i = 0; i < c.sounding.size(); ++i) {
+            EXPECT_NEAR(score.notes[i].soundSeconds, c.sounding[i], 1e-9) << "note " << i;
+            EXPECT_NEAR(score.notes[i].silentSeconds, 0.5 - c.sounding[i], 1e-9) << "note " << i;
+        }
     }
 }
